The Forecasts sort test compares rows two at a time, in both directions. Nothing in it shows that a list of several rows ends up in the right order, which is what the user sees after tapping a column header. Please cover whole lists sorted by the first day, descending and ascending, with the chart row, rows with data and rows lacking the sorted value mixed together.

The loop in the present test calls `CompareForecastsRows` for one pair, `c.a` and `c.b`, and then for the same pair swapped, where it expects `-c.result`. That pins down the sign for each pair and its consistency in both directions. It does not show that the answers fit together over more than two rows. A comparison that puts A before B, B before C and C before A passes a swapped-pair check for every one of those pairs, yet it gives no usable order. The view hands its list a compare function, `CompareRows`, which probably ends in this same comparison, so the order of a whole list is the result that counts.

I could add more pairs to the table, but an order of five rows takes ten pairs, and a reader would have to assemble the order from them. Sorting a small list and comparing the result with one expected line says it directly. A helper, `OrderOf`, does the sorting and joins the row names into one string, so a failure prints both orders in words instead of pointer values. Each row carries its own label because the chart row is a null pointer and has no location to take a name from. The helper sets the temperature mode and today's date itself, so a check states just its rows, the key and the direction.

Ties need care. I use `std::stable_sort`, so rows that compare equal keep the order in which they are given and the expected string is fully determined. This settles ties in the test alone and claims nothing about how the list control arranges equal rows.

For the descending check the key is -2, the first day's high. The rows go in as Gamma, Alpha, chart, Delta, Beta, where Alpha has 20, Beta has 25, and Gamma and Delta have no high. The present lines can say that Beta comes before Alpha, but they yield no list. The new check expects "chart Beta Alpha Gamma Delta": the chart row moves up from the middle, the warmer location leads, and the two rows without a high stay at the bottom in their given order. For the ascending check the key is 2, the first day's low. Empty, Beta, chart, Gamma, Alpha becomes "chart Beta Gamma Alpha Empty". Gamma still has a low although its high is missing, so it ties with Beta and Alpha, and Empty, which has no days, moves from first to last.

Both input lists deliberately start with a row that must end up at or near the bottom and keep the chart row away from the top, so a comparison that always returned 0 would fail both checks. They also bring the chart row together with rows that lack the sorted value, where two rules apply at once and the chart row has to win. No new include should be needed, since the file already uses `std::any_of`, `std::string` and `std::vector`.

@@ -94,6 +94,28 @@
 }
 
 // ---- Sorting -------------------------------------------------------------------------------
+
+// A row given to OrderOf: the name it has in the result, and its location (null: the chart row).
+struct NamedRow {
+  const char* name;
+  CWeatherForecast* location;
+};
+
+// The names of the rows from the top of the list down, sorted in the temperature mode by the key.
+// Rows that compare equal keep the order they are given in.
+std::string OrderOf(std::vector<NamedRow> rows, LPARAM key, bool ascending) {
+  ForecastsSortKey sort;
+  sort.mode = kForecastsTemperatures;
+  sort.reference = Today();
+  sort.key = key;
+  sort.ascending = ascending;
+  std::stable_sort(rows.begin(), rows.end(), [&](const NamedRow& a, const NamedRow& b) {
+    return CompareForecastsRows(a.location, b.location, sort) < 0;
+  });
+  std::string names;
+  for (const NamedRow& row : rows) names += (names.empty() ? "" : " ") + std::string(row.name);
+  return names;
+}
 
 TEST(ForecastsSort, MissingDataLastEqualRowsEqualAndTheChartFirst) {
   Prepare();
@@ -155,6 +177,22 @@
   }
 }
 
+// The pairs above put together: the order of a whole list, the chart row among the others.
+TEST(ForecastsSort, AWholeListHasTheChartOnTopAndMissingDataAtTheBottom) {
+  Prepare();
+  auto alpha = Location(u"Alpha", {20, 21});
+  auto beta = Location(u"Beta", {25, 21});
+  auto gamma = Location(u"Gamma", {-999, -999});  // lows, but no highs
+  auto delta = Location(u"Delta", {-999});
+  auto empty = Location(u"Empty", {});  // neither
+  // By the first day's high: Gamma and Delta have none.
+  EXPECT_EQ(OrderOf({{"Gamma", gamma.get()}, {"Alpha", alpha.get()}, {"chart", nullptr}, {"Delta", delta.get()}, {"Beta", beta.get()}}, -2, false),
+            "chart Beta Alpha Gamma Delta");
+  // By the first day's low, the same for every location that has the day.
+  EXPECT_EQ(OrderOf({{"Empty", empty.get()}, {"Beta", beta.get()}, {"chart", nullptr}, {"Gamma", gamma.get()}, {"Alpha", alpha.get()}}, 2, true),
+            "chart Beta Gamma Alpha Empty");
+}
+
 // ---- Columns -------------------------------------------------------------------------------
 
 TEST(ForecastsColumns, EachModeHasItsColumnsAndTheDaysFitTheChart) {
